In a narrow row, the voice badge loses the clip's length. The seconds label always starts at the same distance from the play button and takes its full text width. When the badge is narrower than that, the end of the number falls outside the badge, and a still picture of it can show a wrong length. The label should stay inside a narrow badge and remain whole and readable. Where there is no room to read it, show no length rather than part of one. Badges with enough room must look as they do now.

The badge is laid out in `layoutSubviews` from fixed distances. The button is 18 by 15, the label starts 10 points after the button's right edge, so at x = 28, and it gets whatever width `sizeToFit` gives it. The only part that looks at `bounds().width()` is the progress bar. The label never learns how wide the badge is, and that is the cause of the problem.

The width comes from outside. `textAndVoiceImage` builds each badge with the `width` it receives and uses the same `width` for the attachment bounds, so a narrow text column means a narrow badge. The picture is probably taken at the view's own bounds, in which case anything the label draws beyond them is lost. A number cut this way carries no mark of the cut: 125 seconds can look like 12, which is worse than showing nothing.

Suppose the label for 125 seconds measures 18 points; the real figure depends on the font. In a badge 200 wide it runs from 28 to 46, which is fine. In a badge 40 wide it still runs from 28 to 46, so its last 6 points lie outside. With the new rule, the 40-point badge has 40 − 18 − 18 = 4 points to spare for the gap, so the label starts at 22 and ends exactly at 40, in its full size.

I want the badge to give up the least valuable thing first. The gap of 10 points is only spacing, so it shrinks first, down to 2 points. If that is not enough, the text itself shrinks. In a badge 34 wide, the label gets the 14 points from 20 to 34, which is a little over three quarters of its 18 points. In a badge 30 wide, only 10 points remain. That is below 0.7 of the natural width, or 12.6 points, so the label is hidden.

An obvious alternative is to cap the label's width and let `ui::Label` truncate. Its default break mode ends a long text in an ellipsis, so the reader would get a beginning of the number, which is still misleading. Another option is to widen the badge to fit its label, but the caller chose `width` for its column, and the attachment bounds have to agree with it. Fitting the content to the width that was asked for keeps both as they are.

For the shrinking, I rely on what `ui::Label` already offers: `adjustsFontSizeToFitWidth` with `minimumScaleFactor`. Setting a smaller font by hand would mean remembering the original size and restoring it when the view becomes wide again. The label's own minimum is 0.6, a little under the 0.7 at which I hide it. Glyph widths may not scale exactly with the font size, and this margin should keep a label that is still shown from ending in an ellipsis.

I turn the shrinking on only in a pass where the label gets less than its natural width. If it were always on, a label whose frame equals its measured width could be shrunk slightly by a rounding difference. With the flag following the actual need, a badge with room keeps x = 28, the measured width and the 9-point font, so its picture should not change.

The view can also be laid out more than once, for instance after its frame grows or after `setPlayDuration`. By then the label may hold a narrow frame from an earlier pass, and I do not want the new measurement to depend on it. I therefore reset the label to an empty frame before `sizeToFit`, which is also where a freshly made label starts. Both the hidden state and the shrink flag are assigned on every pass, so a badge that gets wider shows its length again at full size.

A view made with the default frame has zero width, and that means it has not been sized yet rather than that it is very narrow. For that case I keep the usual spacing and the natural label width, as the present lines do. Hiding the label there would surprise code that creates the view first and looks at its parts before giving it a frame.

The vertical arithmetic does not change. The label stays centred 3 points above the button's middle, at y = 4.5, and keeps its natural height even when the text shrinks. The bar still starts at y = 20 and spans the badge. I give these distances names, because the horizontal rule needs several of them and mixing named and bare numbers in one function would be harder to read. The decision itself goes into a small file-local function that takes two widths, so no declaration of the class has to change.

A test should measure the natural label width first and derive the badge widths from it, so that it does not depend on font figures. It should pin x = 28 and the full width in a wide badge, a label that ends at the right edge when only the gap shrinks, a start at x = 20 with shrinking enabled in a tighter badge, and a hidden label below the threshold. It should also widen a badge after a narrow pass and check that the full label returns, and it should lay out a zero-width view and find the label visible at x = 28. The text in the label stays the same throughout, so checks on the text such as 12" should hold.

@@ -3,7 +3,9 @@
  * which each voice clip appears as a picture of that badge. stringWithVoiceText splits the text
  * into pieces, and textAndVoiceImage appends plain pieces as text and renders each clip through a
  * temporary view of this same class. The badge in the text is therefore a still image, so its
- * duration and layout must be settled before it is captured.
+ * duration and layout must be settled before it is captured. What falls outside the badge is lost
+ * from the picture, so in a narrow badge the seconds label moves up to the button, then shrinks, and
+ * is left out when it could no longer be read: no length is better than half a number.
  */
 #include "audio/public/HNPDynamicVoiceView.h"
 
@@ -14,7 +16,46 @@
 #include "base/Localized.h"
 #include "gfx/Font.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+constexpr double kButtonWidth = 18;
+constexpr double kButtonHeight = 15;
+// Between the button and the label: the usual distance, and the least one in a narrow badge.
+constexpr double kLabelGap = 10;
+constexpr double kLeastLabelGap = 2;
+// The label's middle lies this far above the button's.
+constexpr double kLabelLift = 3;
+constexpr double kBarGap = 5;
+constexpr double kBarHeight = 5;
+// With less than this share of its natural width the label is left out.
+constexpr double kLeastLabelShare = 0.7;
+// How far the label may shrink its font. It is below the share above, so that glyph widths that do
+// not scale exactly bring no ellipsis.
+constexpr double kLabelMinimumScale = 0.6;
+
+// Where the label goes across the badge.
+struct LabelSlot {
+    double x = 0;
+    double width = 0;
+    bool shown = true;
+};
+
+// The gap gives way first, then the label's width. A badge without a width has not been sized yet
+// and takes the usual distances.
+LabelSlot labelSlot(double badgeWidth, double labelWidth)
+{
+    const double spare = badgeWidth > 0 ? badgeWidth - kButtonWidth - labelWidth : kLabelGap;
+    if (spare >= kLeastLabelGap)
+        return {kButtonWidth + std::min(spare, kLabelGap), labelWidth, true};
+    const double x = kButtonWidth + kLeastLabelGap;
+    const double room = std::max(badgeWidth - x, 0.0);
+    return {x, room, room >= labelWidth * kLeastLabelShare};
+}
+
+} // namespace
 
 HNPDynamicVoiceView::HNPDynamicVoiceView(ui::Rect frame)
     : ui::View(frame)
@@ -39,13 +80,16 @@
     timeLabel_ = std::make_shared<ui::Label>();
     timeLabel_->setTextColor(gfx::Color::black());
     timeLabel_->setFont(gfx::Font::systemFont(9));
+    // Used only while layoutSubviews lets the label shrink.
+    timeLabel_->minimumScaleFactor = kLabelMinimumScale;
     addSubview(timeLabel_);
 
     progressView_ = std::make_shared<ui::ProgressView>();
     addSubview(progressView_);
 }
 
-// The label's width follows its text, so a new duration asks for another layout pass. For example,
+// The label's place and width, and whether it shows at all, depend on its text, so a new duration
+// asks for another layout pass. For example,
 // 12 gives 12" in the label; the longest int32_t needs 11 characters, which with the quote and the
 // terminator fits the 24 bytes.
 void HNPDynamicVoiceView::setPlayDuration(int32_t seconds)
@@ -59,16 +103,22 @@
 
 void HNPDynamicVoiceView::layoutSubviews()
 {
-    playButton_->setFrame({0, 0, 18, 15});
-    // Sizing comes before the frames are read, because the label's width and height are reused
-    // below. With the button at 18 by 15, the label starts at x = 28 and is centred on y = 4.5,
-    // and the bar starts at y = 20.
+    playButton_->setFrame({0, 0, kButtonWidth, kButtonHeight});
+    // Sizing comes before the frames are read, because the label's natural size is reused below. It
+    // starts from an empty frame, so that an earlier, narrower pass does not count. With the button
+    // at 18 by 15, the label is centred on y = 4.5 and the bar starts at y = 20; the label starts at
+    // x = 28 when the badge has the room, and closer to the button when it has not.
+    timeLabel_->setFrame(ui::Rect{});
     timeLabel_->sizeToFit();
     const ui::Rect button = playButton_->frame();
-    const ui::Rect time = timeLabel_->frame();
+    const ui::Size natural = timeLabel_->frame().size;
+    const LabelSlot slot = labelSlot(bounds().width(), natural.width);
+    // Every pass sets both, so a badge that grows gets its full label back.
+    timeLabel_->adjustsFontSizeToFitWidth = slot.width < natural.width;
+    timeLabel_->setHidden(!slot.shown);
     timeLabel_->setFrame(
-        {button.maxX() + 10, button.midY() - 3 - time.height() / 2, time.width(), time.height()});
-    progressView_->setFrame({0, button.height() + 5, bounds().width(), 5});
+        {slot.x, button.midY() - kLabelLift - natural.height / 2, slot.width, natural.height});
+    progressView_->setFrame({0, button.height() + kBarGap, bounds().width(), kBarHeight});
 }
 
 gfx::AttributedString HNPDynamicVoiceView::stringWithVoiceText(const std::string& text, double width)
@@ -91,7 +141,8 @@
         auto badge = std::make_shared<HNPDynamicVoiceView>(ui::Rect{0, 0, width, kHeight});
         badge->setPlayDuration(Extention::voicePieceSeconds(piece));
         // Nothing else lays out this off-screen view, so the pass is forced here; without it the
-        // picture could be taken before the label and bar have their frames.
+        // picture could be taken before the label and bar have their frames, and before the label
+        // is fitted to a narrow `width`.
         badge->layoutIfNeeded();
         gfx::TextAttachment attachment{HNPExtension::createImageFromView(badge), {0, 0, width, kHeight}};
         text.append(gfx::AttributedString::withAttachment(std::move(attachment)));
